ADDKTR copies customers' addresses into the chart of accounts, but an account whose record cannot be locked is skipped without a word. The closing message gives only the number written. If every account due for an address is locked, it even says there are no counterparties to copy from. The operator cannot tell that the job is incomplete, or where. The closing message should say how many accounts due for an address were passed over because of a lock and name the first few. When locks are why nothing was written, it should not blame missing counterparties. The result of copyCounterparties must stay the same.

The copying loop handles one account at a time, and before it writes it calls LOCKREC(false). When that returns false, the present code simply does continue. The account is not written, the counter does not move, and nothing records that the account was due for an address. The comment above copyCounterparties says as much: accounts that are not lockable are passed over without being counted.

For the return value of copyCounterparties that is a reasonable contract, but ADDKTR builds its closing message from that number alone. A result below zero means that the synthetic account is missing, zero gives "Brak kontrahentów do przeniesienia danych.", and anything else gives the count of counterparties done. A lock held elsewhere fits none of these, so it disappears into whichever message the other accounts produce.

Suppose that three accounts are due for an address and one of them is being edited at another station. The loop writes two, the function returns 2, and the operator reads that the transfer was carried out for 2 counterparties. The number is correct, yet nothing suggests that a third account still has no address. With the new lines the same sentence appears, followed by "Pominięte konta z blokadą rekordu: 1" and the code of that account.

The second example is worse. Suppose that account 2010001500 is the only one due, its customer exists, and its record is locked. The function returns 0, and the operator is told that there are no counterparties to take data from. That sends them to look for a missing customer record that is in fact there. With the new lines the message begins with "Nie przeniesiono żadnych danych.", then gives the count 1 and names the account.

The cause is that a single long cannot carry both facts. I could return another negative code, or add the locked accounts to the count, but either would change what copyCounterparties tells its callers. Existing tests expect it to return 2 and 3 for accounts under 202, and -1 for 209. CounterpartyCopy is declared in the header and describes the request, so it is not the place for a result either.

I therefore move the loop into a file-local function, copyAddresses, which returns a small CopyResult: whether the synthetic account was found, how many accounts were written, and which ones were held by a lock. copyCounterparties becomes a thin wrapper that gives the written count, or -1 when found is false. A table that is not open also leaves found false, so that case still gives -1, just as a failed seek does. ADDKTR calls copyAddresses directly, because it is the one that has to explain the outcome to a person.

Not every failed lock deserves a mention. Without replacing, an account that already has one filled address field is left alone even when its lock succeeds. Reporting such an account as missed would send the operator after a problem that does not exist. So on a failed lock I apply the same test as on a successful one: the account goes into held only if c.replace is set or none of its address fields is filled.

That test is now needed in two places, so the loop that sets the local flag empty becomes holdsAddress. It keeps the same rules: a field that the table lacks is ignored, and one non-blank field is enough to make the account count as filled. On the locked path it runs after LOCKREC, as the flag did, so the decision to write still rests on the record as it stands under the lock. On the other path it is only a reading of a record that someone else may be changing, which is good enough for a message but would not be for a write.

I considered gathering the locked accounts and trying them a second time after the walk. LOCKREC probably makes its own repeated attempts already, so a second pass could double the wait for a record that somebody keeps open over lunch. It would also still need a report for whatever stays locked. Telling the operator is the part that cannot be avoided, and they can run the step again. Without replacing, such a run leaves the accounts that have their address in place and writes the ones that were missed.

The message has to stay readable if many records are locked, for example when another program holds the whole table. heldNote therefore gives the full number but names at most five accounts, and closes with "..." when there are more. With six held accounts the operator sees 6, five codes and the dots; with exactly five there are five codes and no dots. Each code goes on its own line, separated by ";", which is how the alert texts of this program mark line breaks. I take it that ui::alertBox follows the same rule, and that is worth a look on the screen.

The codes are shown through AccountCode::stored and shown(), so an account appears with the separators of its structure and not as the bare stored digits. That reads the plan of accounts, but its declaration promises to leave the selected area alone. It happens only when there is something to name, because heldNote returns an empty text for an empty list. The note is also made before TAVOCLOSEALL, while the step's own tables are still open.

The order of the branches in ADDKTR matters. The missing synthetic account comes first, as it does now. A run that wrote something keeps its sentence and gains the note, which is empty when no account was held, so an undisturbed run reads exactly as before. Only when nothing was written do I look at held, and "Brak kontrahentów do przeniesienia danych." remains for a run that wrote nothing and met no relevant lock.

Two comments would otherwise become false. The description at the top of the file says that ADDKTR lets copyCounterparties do the work, which is now the job of copyAddresses. The comment on the return value moves down to the wrapper, where it still holds, and copyAddresses gets its own comment on which accounts leave a trace.

A test should lock one empty KSO record from a second workspace, run ADDKTR, and check that the message has the old count sentence plus the locked account. A second case with every due record locked should give the new opening sentence and not the one about missing counterparties. A third should lock an account that is already filled: without replacing it must not be named, and with replacing it must be. Alongside these, copyCounterparties should return the same number in each case as it does today, with locked accounts left out of the count.

@@ -2,8 +2,9 @@
  * Finds accounts, package lines and customers for the finance screens, and copies customer
  * addresses into the chart of accounts. The searches work on tables that are already open and
  * leave the record pointer on the hit; a miss puts the earlier record back. ADDKTR instead opens
- * its own tables, asks for the limits, lets copyCounterparties do the work and restores the
- * caller's area. Matching is mostly by prefix, through startsWith, while SEEKKTR demands the whole
+ * its own tables, asks for the limits, lets copyAddresses do the work, names the accounts that
+ * could not be locked and restores the caller's area.
+ * Matching is mostly by prefix, through startsWith, while SEEKKTR demands the whole
  * customer number. Table orders are chosen by number, so the code depends on the sequence of each
  * table's indexes.
  */
@@ -227,6 +228,36 @@
 
 namespace {
 constexpr const char* kCounterpartyFields[] = {"NAZWA1", "NAZWA2", "NAZWA3", "KOD_POCZ", "MIASTO", "ULICA"};
+
+// How many locked accounts the closing message of ADDKTR names; the others are only counted.
+constexpr std::size_t kHeldShown = 5;
+
+// What one run of the copying did.
+struct CopyResult {
+  bool found = false;             // the tables are open and an account starts with the synthetic one
+  long written = 0;               // accounts that got an address
+  std::vector<std::string> held;  // accounts due for an address whose record could not be locked
+};
+
+// True when at least one address field of the current record is filled. Fields missing from the
+// table are ignored.
+bool holdsAddress(xbase::Area& table) {
+  for (const char* f : kCounterpartyFields)
+    if (table.fieldPos(f) && !text::trim(table.get(f).text()).empty()) return true;
+  return false;
+}
+
+// The part of the closing message about the locked accounts: their number, then the first of them,
+// one to a line, as the screens show accounts. It begins with the line separator, so it can follow
+// any sentence, and is empty when no account was held.
+std::string heldNote(const std::vector<std::string>& held) {
+  if (held.empty()) return {};
+  std::string note = ";Pominięte konta z blokadą rekordu: "_cp + std::to_string(held.size());
+  for (std::size_t i = 0; i < held.size() && i < kHeldShown; ++i)
+    note += ";" + AccountCode::stored(held[i]).shown();
+  if (held.size() > kHeldShown) note += ";...";
+  return note;
+}
 }  // namespace
 
 // Fields missing from the table are left out of the list, so customer tables with fewer address
@@ -238,23 +269,25 @@
   return address;
 }
 
-// Returns the number of accounts written, or -1 when a table is not open or no account starts with
-// the synthetic one. Accounts without a customer, outside the range or not lockable are passed
-// over without being counted.
-long copyCounterparties(const CounterpartyCopy& c) {
+namespace {
+
+// The copying itself. Accounts without a customer or outside the range are passed over without a
+// trace; an account that was due for an address but could not be locked is noted in the result.
+CopyResult copyAddresses(const CounterpartyCopy& c) {
+  CopyResult result;
   auto& ws = xbase::workspace();
   xbase::Area* kso = ws.find("KSO");
   xbase::Area* kl = ws.find("KL");
-  if (!kso || !kl) return -1;
+  if (!kso || !kl) return result;
   std::string synt = text::trim(c.synthetic);
   kso->setOrder(1);
   // SEEKKTR searches in the order it finds, so this one has to be set before the loop. Both tables
   // keep these orders afterwards.
   kl->setOrder(7);
-  if (!kso->seek(Value(synt))) return -1;
+  if (!kso->seek(Value(synt))) return result;
+  result.found = true;
   std::string from = text::trim(c.from), to = text::trim(c.to);
   std::size_t cut = std::size_t(std::max(0, memsynt()));
-  long count = 0;
   for (; !kso->eof() && startsWith(kso->get("KONTO").text(), synt); kso->skip()) {
     std::string account = text::trim(kso->get("KONTO").text());
     // With a synthetic length of 3, account 2010001500 gives the analytic part 0001500, which
@@ -271,24 +304,36 @@
     uiCmt("Kontrahent: " + code);
     // LOCKREC is given no table, so KSO has to be the selected area when it is called.
     ws.select(kso->number());
-    if (!LOCKREC(false)) continue;
+    if (!LOCKREC(false)) {
+      // Only an account that would have been written is noted. Without replacing, a filled one is
+      // left alone in any case, so its lock has cost nothing.
+      if (c.replace || !holdsAddress(*kso)) result.held.push_back(account);
+      continue;
+    }
     // A single filled address field makes the account count as filled, and it is then left alone
     // unless replacing was asked for.
-    bool empty = true;
-    for (const char* f : kCounterpartyFields)
-      if (kso->fieldPos(f) && !text::trim(kso->get(f).text()).empty()) empty = false;
-    if (c.replace || empty) {
+    if (c.replace || !holdsAddress(*kso)) {
       for (const auto& [f, v] : counterpartyAddress(*kl))
         if (kso->fieldPos(f)) kso->put(f, v);
       // Written out before the lock is released, so another station that locks the record next
       // finds the new address.
       kso->commit();
-      ++count;
+      ++result.written;
     }
     kso->unlock(kso->recno());
   }
   uiCmt("");
-  return count;
+  return result;
+}
+
+}  // namespace
+
+// Returns the number of accounts written, or -1 when a table is not open or no account starts with
+// the synthetic one. Accounts without a customer, outside the range or not lockable are passed
+// over without being counted.
+long copyCounterparties(const CounterpartyCopy& c) {
+  const CopyResult result = copyAddresses(c);
+  return result.found ? result.written : -1;
 }
 
 void ADDKTR() {
@@ -317,10 +362,15 @@
                        forms::checkBox(3, replace, "lZast", " Zastępować istniejące dane: "_cp)});
   // Esc skips only the copying; the tables are still closed and the area restored below.
   if (ok != 0) {
-    long n = copyCounterparties({account->text(), from->text(), to->text(), replace->logical()});
-    if (n < 0) ui::alertBox("Brak określonych kont syntetycznych"_cp);
-    else if (n == 0) ui::alertBox("Brak kontrahentów do przeniesienia danych."_cp);
-    else ui::alertBox("Wykonano przenoszenie danych dla "_cp + eval::strNumber(double(n), 8, 0) + " kontrahentów."_cp);
+    const CopyResult result = copyAddresses({account->text(), from->text(), to->text(), replace->logical()});
+    const std::string held = heldNote(result.held);
+    if (!result.found) ui::alertBox("Brak określonych kont syntetycznych"_cp);
+    else if (result.written > 0)
+      ui::alertBox("Wykonano przenoszenie danych dla "_cp + eval::strNumber(double(result.written), 8, 0) +
+                   " kontrahentów."_cp + held);
+    // Nothing written because of locks is not the same as nothing to write.
+    else if (!held.empty()) ui::alertBox("Nie przeniesiono żadnych danych."_cp + held);
+    else ui::alertBox("Brak kontrahentów do przeniesienia danych."_cp);
   }
   TAVOCLOSEALL({131, 33});
   RAREA(caller);
